When a player leaves the calendar through Play or Check, the next calendar to open always starts on the present month. Someone working through an older month has to page back after each challenge, and the medal for a win there does not get its animation. A challenge left unsolved also loses its selection.

After Play or Check, the calendar should reopen on the month of the game day with the same tab open. If that day is still unsolved and playable, it should be selected again. Opening the calendar in any other way should work as it does today.

Start always takes currentMonth and currentYear from DailyChallengeController::Now() and then calls Refresh. That is right for a first opening, but it is also what happens when the player comes back from a challenge. OnPlayClicked and OnCheckClicked both end in CloseCalendar, so the player returns to a new screen that knows nothing of the old one. Whoever is catching up on an older month has to press the back arrow again after each day.

The loss goes further than extra clicks. Refresh animates a win only when the stored game day lies in the shown month, and the comment there says that SelectCell overwrites that day. When Start shows the present month, the first Refresh finds no match and then selects a day of the present month, which replaces the stored one. By the time the player has paged back, the win can no longer be recognised, so the gold medal appears without its animation.

Take a clock at 20 September 2024, a start date in January 2024, and a player who plays and wins 12 June 2024. Under the present lines Start sets month 9 and year 2024. If 20 September is playable and has no medal, it becomes the selected day and the game day, and June's win goes unmarked. Under the new lines Start sets month 6 and year 2024, Refresh finds medal 1 on day 12, animates it, and then selects the last playable June day without a medal.

Now suppose the same player gives up on 12 June, so its medal is still 0. Today the result is again September with 20 selected. With only the month restored, the selection would land on the last unsolved day of June, perhaps the 30th, although the player was busy with the 12th. So Refresh also has to prefer the game day when the player is returning and that day is unsolved. A day that now has a medal keeps the ordinary rule, because moving on to an unsolved day is the useful step after a win.

The game day itself needs no new storage, since GameSettings already holds day, month and year. What is missing is the knowledge that the player went to the game. The simplest alternative is to open on the stored game day every time, but SelectCell stores a day for automatic selections too. A player who merely opened the calendar yesterday, closed it, and opens it today would then land on yesterday's challenge instead of the new one. So I record the visit explicitly in OnPlayClicked and OnCheckClicked, and leave every other way of opening alone.

That record cannot be a member, because the screen is destroyed between the two openings. Writing it to PlayerPrefs would make it outlive a restart, which nobody needs: the point is to continue within the running session. A small struct in the unnamed namespace is enough. It holds a pending flag and the value of isMonthRankingPanel, because a new screen starts with that member at its default of true and would drop a player who was on the tournament tab back to the ranking.

I set the record before calling the controller. Its OnPlayClicked and OnCheckClicked probably pass the click on to the game's callbacks, and those could in principle open something at once. Writing the record first means that the order does not matter.

Refresh clears the flag where it begins its selection pass, so one visit affects one refresh. Clearing it in Start instead would be too early, because Refresh still needs it to choose the day. This also serves OnBackFromChallenge, which refreshes a screen that is still there: the flag set by Play is used in that refresh and cannot leak into a later opening. When the player then pages to another month, the flag is already false and the selection follows the usual rule.

The stored month cannot be trusted blindly. It is 0 after SetGameDay(0, 0, 0), and the clock or the settings may differ from when the day was chosen. Start therefore uses it only if it is between 1 and 12 and lies from the start month to the present month, both included, which is the same span that the arrows allow. With Ordinal and day 0, June 2024 becomes 20240600, which lies between 20240100 and 20240900 in my example. A cleared month fails the check, and the present month and the default tab remain.

Inside Refresh, both the win test and the new preference ask whether the shown month is the game month, so I compute that once before the loop. Clearing the game day in the middle of the loop stays harmless, because the day then becomes 0 and the loop starts at 1. The preference sits after the check for active cells, so a game day that is no longer playable is not selected. If nothing is preferred, selected and lastPlayable behave as before.

One visible consequence concerns Check. It is offered for a won day, so returning from it to an older month plays that day's medal animation again. The same already happens today when the checked day is in the present month, because the condition is only medal 1 on the stored game day. I accept that the two cases now agree.

A test should press Play on an older month's day, start a second screen and expect that month, that day selected and the tournament tab if it was open. A second case should store a win before the restart and expect the animation and a different, unsolved selection. A third should start a screen without Play or Check and expect the present month even though a game day is stored. A fourth should clear the game day after Play and expect the present month too. Existing tests that call Refresh or OnNextMonth without a preceding Play or Check see the flag as false and get today's selection.

@@ -1,10 +1,12 @@
 /*
- * Drives the calendar for one shown month: Start picks the current month, and Refresh loads its
- * medals and redraws grid, arrows and panels. The view also holds state that is read back, since
- * Refresh marks cells as playable and later steps ask it which cells are active and which day they
- * carry. The handlers share currentMonth, currentYear, medalRanking and prevClickCellIndex, so a
- * month change goes through StepMonth, which drops the selection before refreshing. The selected
- * day is also kept in GameSettings, where Refresh looks for a win to animate.
+ * Drives the calendar for one shown month: Start picks the current month, or the month of the game
+ * day when the player comes back from the game, and Refresh loads its medals and redraws grid,
+ * arrows and panels. The view also holds state that is read back, since Refresh marks cells as
+ * playable and later steps ask it which cells are active and which day they carry. The handlers
+ * share currentMonth, currentYear, medalRanking and prevClickCellIndex, so a month change goes
+ * through StepMonth, which drops the selection before refreshing. The selected day is also kept in
+ * GameSettings as the game day, where Refresh looks for a win to animate or, after a visit to the
+ * game, for an unsolved day to select again.
  */
 #include "engagement/daily/calendar/CalendarScreen.h"
 
@@ -34,6 +36,26 @@
   return colors[std::min(passed, 3)];
 }
 
+// What a calendar leaves for the next one when Play or Check goes to the game. The screen is
+// destroyed on the way, so this cannot be a member. The day itself is not repeated here, since
+// GameSettings keeps it as the game day.
+struct GameVisit {
+  bool pending = false;  // until the next refresh
+  bool monthRankingPanel = true;
+};
+GameVisit gameVisit;
+
+// Whether a month lies between the start month and the present one, both included, which is the
+// span the arrows allow. A cleared game day has month 0 and fails.
+bool IsOfferedMonth(int month, int year, const engine::DateTime& now) {
+  if (month < 1 || month > 12) return false;
+  const GameSettings& settings = GameSettings::Instance();
+  // Day 0 on each side leaves only year and month to compare.
+  const int asked = Ordinal(year, month, 0);
+  return asked >= Ordinal(settings.startYear, settings.startMonth, 0) &&
+         asked <= Ordinal(now.Year(), now.Month(), 0);
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
@@ -76,6 +98,14 @@
   const engine::DateTime now = DailyChallengeController::Now();
   currentMonth = now.Month();
   currentYear = now.Year();
+  // Back from the game, the player continues in the month of the game day, on the tab that was
+  // open. Refresh clears the visit, as it still needs it to choose the day.
+  const GameSettings& settings = GameSettings::Instance();
+  if (gameVisit.pending && IsOfferedMonth(settings.calendarGameMonth, settings.calendarGameYear, now)) {
+    currentMonth = settings.calendarGameMonth;
+    currentYear = settings.calendarGameYear;
+    isMonthRankingPanel = gameVisit.monthRankingPanel;
+  }
   Refresh();
 }
 
@@ -119,10 +149,16 @@
   }
 
   GameSettings& settings = GameSettings::Instance();
-  int selected = -1, lastPlayable = -1;
+  const bool isGameMonth =
+      settings.calendarGameMonth == currentMonth && settings.calendarGameYear == currentYear;
+  // One visit to the game affects one refresh.
+  const bool returning = gameVisit.pending;
+  gameVisit.pending = false;
+  int selected = -1, lastPlayable = -1, leftUnsolved = -1;
   // This second pass reads the active flags set by the first. It keeps the last playable day
   // without a medal: with days 1 to 10 playable and 9 and 10 solved, day 8 is selected. If each
-  // playable day has a medal, the last playable one is taken.
+  // playable day has a medal, the last playable one is taken. Back from the game, a game day that
+  // is still without a medal goes before both.
   for (int day = 1; day <= days; ++day) {
     const int cell = CellOf(day);
     v->CellViewShowHalo(cell, false);
@@ -131,14 +167,15 @@
     if (medal != 0) v->CellViewUpdateSprite(cell, true);
     // A win on the stored game day grows its medal in. This has to run before SelectCell below,
     // which overwrites that day.
-    if (medal == 1 && settings.calendarGameDay == day && settings.calendarGameMonth == currentMonth &&
-        settings.calendarGameYear == currentYear) {
+    if (medal == 1 && isGameMonth && settings.calendarGameDay == day) {
       v->CellViewAnimateGoldMedal(cell);
       settings.SetGameDay(0, 0, 0);
     }
     lastPlayable = cell;
     if (medal == 0) selected = cell;
-  }
+    if (medal == 0 && returning && isGameMonth && settings.calendarGameDay == day) leftUnsolved = cell;
+  }
+  if (leftUnsolved >= 0) selected = leftUnsolved;
   if (selected < 0) selected = lastPlayable;
   if (selected >= 0) SelectCell(selected);
 
@@ -228,11 +265,14 @@
 }
 
 void CalendarScreen::OnPlayClicked() {
+  // Noted before the controller is told, so the order holds even if the game reacts at once.
+  gameVisit = {true, isMonthRankingPanel};
   DailyChallengeController::instance().OnPlayClicked();
   CloseCalendar();
 }
 
 void CalendarScreen::OnCheckClicked() {
+  gameVisit = {true, isMonthRankingPanel};
   DailyChallengeController::instance().OnCheckClicked();
   CloseCalendar();
 }
